The cat tab tests say little about attempts that end with no new photo. A cancelled file question is tried just on an empty library, and the cancelled edit is checked by the number of files alone, so a lost or moved photo role would go unnoticed. Please cover a cancelled question when a normal picture is already set, an answer that is empty or holds just unusable files, a drop without a local file, a failed add without built-in cats, and a cancelled edit. Library, photo roles and chosen look should be shown to stay as they were.

The common thread is an attempt that ends without a new photo. The user asks for something, nothing usable comes back, and the tab should look and store exactly what it did before. That is where a role gets cleared or the look switches by accident, because the code after an add normally assigns the normal picture and picks the photo look.

The cancelled case in addingPhotos shows the gap clearly. Its data has one cancelled row, with normalSetBefore false, and the branch checks that customCatFileName is absent. That proves a cancelled question does not set a role. It cannot prove that a cancelled question keeps a role, because in that row there is no role to lose.

The missing combination is normalSetBefore true with cancelled true. With the present check this row would fail for the wrong reason: the photo added earlier is the normal picture, so customCatFileName has a value and the negated check rejects it. The expectation has to become a comparison with normalBefore, the value captured before the second question.

That comparison alone would be slightly weaker for the old row, since it would also pass if a role were somehow set beforehand. So I also compare normalBefore.has_value() with normalSetBefore. For the old row this gives false and false, and the following comparison then requires the name to be absent still, which is as strict as today. For the new row it gives true and true, and the name must be the earlier one. The done role must be absent in both, and the grid must keep as many cells as there were files.

The cancelled edit has a similar hole. Today the test adds one photo, opens the editor, presses Escape and compares the number of files with 1. Suppose cancelling cleared the done role: the library would still hold one file and the test would pass. In fact the photo never has the done role there, so the test does not even set up the state that could go wrong.

I therefore give that photo the done role first, so that it holds both roles, and record the state before the editor opens. After Escape the count is still compared with 1, and the whole state is compared as well. In the same supposed fault, the recorded entry would be "done " followed by the file name, the later one would be "done " with nothing after it, and the comparison would fail.

Several tests need this before-and-after comparison, so I want one helper for it instead of four or five checks repeated in each place. libraryState returns a QStringList with the file names, one entry per cell with its two flags, the two saved roles and the selected look. I prefer a list of strings to a small struct, because QCOMPARE reports the first differing entry of two lists, while a struct would give little more than a failed comparison. The roles go through storedText, so they come from the saved settings and not from a cached value.

The helper processes events before it reads the cells, because the grid may be rebuilt after a library change. A missing key and an empty text look the same in this list, which is acceptable here: the question is whether anything changed. The separate checks on the optional values cover absence where it matters.

For the file question I add a test with two kinds of answer, each tried on an empty library and on one with photos. An empty list differs from a cancelled question, since the picker does answer. The second kind names gone.png, which does not exist, and folder.png, which is a directory. Two unusable files should also bring up the photosNotAdded line with "사진 2장", so the user learns why nothing appeared. I do not check that line for the empty list, because the purpose there is just that the state stays.

The temporary sources folder lives for the whole run, so folder.png may already exist when a later row begins. mkdir would fail then, whereas mkpath succeeds for an existing directory, so I use mkpath. The name is also new, so that it does not get in the way of other tests. Each unusable file is expected to log a warning, so I queue one ignored message per name; a queued message that never arrives fails the test, which also pins down that the failures are logged.

The populated rows need a state in which any change would be noticed. addTwoPhotosWithRoles puts the normal role on the first photo and the done role on the second, so clearing, swapping or moving either role alters the list. A failed QVERIFY inside a helper returns from the helper alone, so the callers look at QTest::currentTestFailed() and stop before they compare a half-built state.

For drops, the two contents worth trying are a URL that is not a local file and plain text with no URL. I send the enter event before the drop, since Qt hands a drop to the widget that accepted the enter. I do not assert whether the enter is accepted: refusing it and accepting it but adding nothing are both reasonable, and the requirement is the unchanged state. A trash:/ URL is a realistic example, because Linux file managers use that scheme for items that have no plain path.

The test without built-in cats is a good place for the model's own counts. Before its successful add, a single missing file should give stored 0 and failed 1, with the look as it was and no normal picture. PhotoLibraryModel documents that the first stored photo becomes normal when none is set, so with nothing stored there is nothing to assign. The successful add that follows then also shows that the earlier failure does not prevent the role from being given.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of addPhotos and from what the neighbouring tests already require. The comment above addingPhotos_data says that the second row first makes an earlier photo normal, so it has to mention the fourth row too.

@@ -126,6 +126,34 @@
     // Read from the INI file, so it shows what was really saved and not an in-memory value.
     QString storedText(const QString& key) { return f->stored(key).toString(); }
 
+    // The files, the cells that show them, both saved roles and the chosen look in one list.
+    // Compared before and after an attempt that must change nothing, it names the entry that
+    // differs.
+    QStringList libraryState() {
+        QApplication::processEvents();
+        QStringList state = model().files();
+        const QList<PhotoCell*> cells = tab()->cells();
+        for (const PhotoCell* shown : cells)
+            state.append(QStringLiteral("cell %1 normal %2 done %3")
+                             .arg(shown->fileName())
+                             .arg(int(shown->isNormal()))
+                             .arg(int(shown->isDone())));
+        state.append(QStringLiteral("normal ") + storedText(QStringLiteral("customCatFileName")));
+        state.append(QStringLiteral("done ") + storedText(QStringLiteral("customCatDoneFileName")));
+        state.append(QStringLiteral("look ") + f->skins.selectedID());
+        return state;
+    }
+
+    // Two photos with one role each, so that losing, moving or swapping a role shows. A caller
+    // checks currentTestFailed, since a failure in here only leaves this function.
+    void addTwoPhotosWithRoles() {
+        addThroughButton(writePhotos(sources, 2));
+        QCOMPARE(tab()->cells().size(), 2);
+        choose(openMenu(cell(1)), QStringLiteral("완료 사진으로"));
+        QVERIFY(cell(0)->isNormal() && !cell(0)->isDone());
+        QVERIFY(cell(1)->isDone() && !cell(1)->isNormal());
+    }
+
 private slots:
     void init() {
         // Uses the installed-copy setting and the real editor; every test starts with an empty
@@ -141,14 +169,15 @@
         QVERIFY(tab()->cells().isEmpty());
     }
 
-    // An empty optional stands for a cancelled question; the second row first makes an earlier
-    // photo normal.
+    // An empty optional stands for a cancelled question; the second and the fourth row first make
+    // an earlier photo normal.
     void addingPhotos_data() {
         QTest::addColumn<bool>("normalSetBefore");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("no normal picture yet") << false << false;
         QTest::newRow("a normal picture already set") << true << false;
         QTest::newRow("question cancelled") << false << true;
+        QTest::newRow("question cancelled, a normal picture already set") << true << true;
     }
     void addingPhotos() {
         QFETCH(bool, normalSetBefore);
@@ -174,7 +203,11 @@
         const QStringList after = model().files();
         if (cancelled) {
             QCOMPARE(after, before);
-            QVERIFY(!f->settings.customCatFileName());
+            QCOMPARE(tab()->cells().size(), before.size());
+            // A cancelled question neither sets a normal picture nor takes away the one set before.
+            QCOMPARE(normalBefore.has_value(), normalSetBefore);
+            QCOMPARE(f->settings.customCatFileName(), normalBefore);
+            QVERIFY(!f->settings.customCatDoneFileName());
             QCOMPARE(f->skins.selectedID(), builtIn);
             return;
         }
@@ -208,6 +241,45 @@
         QCOMPARE(model().files().size(), 2);
         // The first file that was stored is the normal picture.
         QCOMPARE(f->settings.customCatFileName(), model().files().front());
+    }
+
+    // An answer without one usable file changes nothing, neither in an empty library nor in one
+    // whose photos hold the roles.
+    void answersWithoutAUsableFile_data() {
+        QTest::addColumn<bool>("photosBefore");
+        QTest::addColumn<QStringList>("names");
+        const QStringList unusable{QStringLiteral("gone.png"), QStringLiteral("folder.png")};
+        QTest::newRow("no files, empty library") << false << QStringList();
+        QTest::newRow("no files, photos with roles") << true << QStringList();
+        QTest::newRow("unusable files, empty library") << false << unusable;
+        QTest::newRow("unusable files, photos with roles") << true << unusable;
+    }
+    void answersWithoutAUsableFile() {
+        QFETCH(bool, photosBefore);
+        QFETCH(QStringList, names);
+        // The sources folder outlives each row; mkpath also succeeds when the folder is there.
+        QVERIFY(QDir(sources.path()).mkpath(QStringLiteral("folder.png")));
+        if (photosBefore)
+            addTwoPhotosWithRoles();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = libraryState();
+
+        QStringList answer;
+        for (const QString& name : names) {
+            answer.append(sources.filePath(name));
+            // One warning is expected for each file that cannot be added.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        }
+        addThroughButton(answer);
+        QCOMPARE(f->photoQuestions, photosBefore ? 2 : 1);
+        QCOMPARE(libraryState(), before);
+        if (!names.isEmpty()) {
+            // Nothing new appears in the grid, so the line under it has to say why.
+            auto* line = f->find<QLabel>(QStringLiteral("photosNotAdded"));
+            QVERIFY(line && line->isVisible());
+            QVERIFY2(line->text().contains(QStringLiteral("사진 2장")), qPrintable(line->text()));
+        }
     }
 
     // After the done role is set on the second photo, a click on that cell also makes it normal,
@@ -317,6 +389,16 @@
         BundledCat none(empty.path());
         SkinStore skins(f->settings, none);
         PhotoLibraryModel photos(f->photos, f->settings, skins);
+        // An add that stores nothing comes first: it must not choose the photo look or set a role.
+        const QString lookBefore = skins.selectedID();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("CustomCat 추가 실패: .*gone.png")));
+        const PhotoLibraryModel::Added nothing =
+            photos.addPhotos(QStringList{sources.filePath(QStringLiteral("gone.png"))});
+        QCOMPARE(nothing.stored, 0);
+        QCOMPARE(nothing.failed, 1);
+        QCOMPARE(skins.selectedID(), lookBefore);
+        QVERIFY(!f->settings.customCatFileName().has_value());
         QVERIFY(photos.addPhotos(writePhotos(sources, 1)).stored == 1);
         QCOMPARE(skins.selectedID(), QStringLiteral("custom"));
         photos.removePhoto(photos.files().front());
@@ -363,13 +445,19 @@
 
     void cancellingTheEditorChangesNothing() {
         addThroughButton(writePhotos(sources, 1));
+        // The photo holds both roles, so a cancelled edit that touched either of them would show.
+        choose(openMenu(cell(0)), QStringLiteral("완료 사진으로"));
+        QVERIFY(cell(0)->isNormal() && cell(0)->isDone());
+        const QStringList before = libraryState();
         choose(openMenu(cell(0)), QStringLiteral("편집…"));
         QDialog* editor = tab()->editor();
         QVERIFY(editor);
-        // Escape closes the editor without applying, so the library keeps its one file.
+        // Escape closes the editor without applying, so the library keeps its one file, and the
+        // file keeps its roles.
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!tab()->editor());
         QCOMPARE(model().files().size(), 1);
+        QCOMPARE(libraryState(), before);
     }
 
     void photosDroppedOnTheGridAreAdded() {
@@ -393,6 +481,42 @@
         // The extension comes from writePhotos, which named the files from the JPEG format.
         QVERIFY(model().files().front().endsWith(QStringLiteral(".jpeg")));
         QCOMPARE(f->settings.customCatFileName(), model().files().front());
+    }
+
+    // A drop that carries no local file changes nothing; a row without URLs drops plain text.
+    void dropsWithoutALocalFile_data() {
+        QTest::addColumn<bool>("photosBefore");
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QList<QUrl> notLocal{QUrl(QStringLiteral("trash:/cat.png"))};
+        QTest::newRow("not a local file, empty library") << false << notLocal;
+        QTest::newRow("not a local file, photos with roles") << true << notLocal;
+        QTest::newRow("plain text, empty library") << false << QList<QUrl>();
+        QTest::newRow("plain text, photos with roles") << true << QList<QUrl>();
+    }
+    void dropsWithoutALocalFile() {
+        QFETCH(bool, photosBefore);
+        QFETCH(QList<QUrl>, urls);
+        if (photosBefore)
+            addTwoPhotosWithRoles();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = libraryState();
+
+        QMimeData data;
+        if (urls.isEmpty())
+            data.setText(QStringLiteral("cat.png"));
+        else
+            data.setUrls(urls);
+        QWidget* area = f->find(QStringLiteral("photoLibraryGrid"));
+        QVERIFY(area);
+        const QPoint at = area->rect().center();
+        // Qt delivers the drop only where the enter event was accepted. The grid may refuse it or
+        // take it and add nothing; either way the library stays as it was.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &drop);
+        QCOMPARE(libraryState(), before);
     }
 
     void skinCardsChooseTheBuiltInCat() {
